Protein matrices often contain the standard letters for an uncertain amino acid: B (N or D), Z (Q or E), J (I or L) and X (any of the twenty). Today a cell with one of these letters is rejected as unrecognized unless the letter is the gap or missing symbol, so users must rewrite otherwise valid alignments. Please accept the four letters in either case as the matching ambiguous state. The current gap and missing symbols must still win over them. When protein cells are displayed, exactly these four sets should appear as their letter, and other ambiguous sets should stay '*'.

A protein symbol gets its code from its position in proteinLetters, which holds the twenty amino acids and no other letter. B, Z, J and X are absent from that string, so the protein lookup leaves state at 0. CharacterCode then asks ReservedCode, and if that also gives 0, it prints "Unrecognized %s character %c" and returns 1. The caller that reads the data block compares the result with 1, so one such letter probably stops the reading of the matrix.

Nothing in the representation forces this. A state is one bit and an ambiguous cell is the union of its states' bits, so a cell that is N or D already has a natural code. N is at index 2 and D is at index 3, which gives 4 + 8 = 12. The comment in ProteinCodeLetter even uses 12 as its example of a combined code. What is missing is only the step from the single letter B to that value, and the step back.

I want the four letters in one small table next to proteinLetters, each paired with the amino acids it stands for, written as letters. I could write the codes as shifts or plain numbers instead, but those would repeat the order of proteinLetters, and the comment there warns that this order matters. If the table says "ND" and the code is built by passing N and D through ProteinCode, the order stays in one place. For X, the table can point at proteinLetters itself, so it means all twenty by construction.

The simplest solution would be to let ProteinCode return these unions directly, as the nucleotide side does with its ambiguity letters. I decide against it because of precedence. The state table is consulted before the reserved symbols, which is why N in DNA data is stored as 15 even when N is the missing symbol. If X went into the same step, a protein file that declares X as its missing symbol would suddenly get a set of twenty states where it gets MISSING_CODE today. That would change the result for input that already works.

So the order for protein data becomes amino acid, then reserved symbol, then ambiguity letter. The new lookup runs only when state is still 0 after ReservedCode, and only for DATA_PROTEIN. Every symbol that is accepted today therefore keeps its code, because the new step is never reached for it. The other data types skip the step, so a letter such as X in DNA data is still refused unless it is reserved.

Take the symbol B in protein data, with neither reserved symbol set to B. Under the present lines, state is 0 after both lookups, the message is printed and the function returns 1. Under the new lines, the last lookup finds B, joins the codes of N and D to 12, stores 12 and returns 0. In the same way Z gives 32 + 64 = 96, J gives 512 + 1024 = 1536, and X gives 1048575, which is every bit from 0 to 19. If X is the missing symbol, X gives MISSING_CODE before and after.

Case needs some thought. The new lookup applies ToUpper, as ProteinCode does, so b and B mean the same. The reserved symbols are probably compared exactly as typed, which means that with X as the missing symbol, a lowercase x is not reserved and now becomes the set of all twenty. Today that x is refused, so no accepted input changes its meaning.

There is one awkward corner with lowercase z. The declaration of gapChar says that it holds 'z' until Format sets it. A protein matrix read without a gap symbol therefore probably takes z as a gap already, and that continues, while uppercase Z becomes Q or E. I could special-case this, but the code has no way to tell an unset gap symbol from one that the user really chose as z. I prefer the uniform rule that a reserved symbol wins, with a comment that records this case.

The display should change together with the input. ProteinCodeLetter returns '*' for any set of amino acids with more than one bit, so a user who types B would see '*' in the matrix display and could not check what was read. The new lines look the union up in the same table and return its letter, and they fall back to '*' when no entry matches. Code 12 changes from '*' to B, while 524289, which is A together with V, stays '*'. A cell that was entered as a set of N and D holds the same code, so it is also shown as B, which is correct because the two cells are identical in memory.

The guard in ProteinCodeLetter stays as it is. The reserved codes are handled before it, and the largest new code, 1048575, is just below 1 << 20, so X passes the existing range test. Single states still go through BitIndex and keep their letters.

Elsewhere, the predicates probably need no change, since they count bits and treat the new codes like any other union. Because 1048575 is not MISSING_CODE, an X cell is ambiguous and not missing, which seems the honest reading of the letter. One thing still has to be checked in the data block reader: how it combines several symbols inside one set. If it joins the codes with a bitwise or, a set of B and D stays 12, but if it adds them, overlapping letters would go wrong, as they would for overlapping nucleotide letters now.

Tests should pin down the four codes in both cases, and the letter that each code gives back. They should also cover X declared as the missing symbol, which must still give MISSING_CODE, and a letter such as O, which must still be refused when it is not reserved. For the display, a pair without its own letter should stay '*', so that the fallback is covered as well. The comments about lookup order and about code 12 also need rewording, because they would otherwise be false.

@@ -2,8 +2,9 @@
  * Translates between the symbols of a character matrix and the int codes of its cells. A state is
  * one bit and an ambiguous cell is the union of its states' bits, while missing and gap have
  * reserved codes outside those sets. CharacterCode tries the table of the data type first and the
- * reserved symbols after it. The letter functions turn codes back into text for display, and the
- * predicates must set the reserved codes apart before they look at bits.
+ * reserved symbols after it. Protein data has a third step, the letters that stand for several
+ * amino acids. The letter functions turn codes back into text for display, and the predicates must
+ * set the reserved codes apart before they look at bits.
  */
 #include "interpreter/state_codes.h"
 
@@ -14,6 +15,20 @@
 
 // ORDER MATTERS: a letter's position is its state's bit.
 const char proteinLetters[] = "ARNDCQEGHILKMFPSTWYV";
+
+// A letter that stands for several amino acids, with the letters of those amino acids.
+struct ProteinAmbiguity {
+    char letter;
+    const char *states;
+};
+
+const ProteinAmbiguity proteinAmbiguities[] = {
+    {'B', "ND"},
+    {'Z', "QE"},
+    {'J', "IL"},
+    {'X', proteinLetters},
+};
+
 // Letter of each nucleotide code 1 to 15 (index 0 unused).
 const char dnaLetters[] = " ACMGRSVTWYHKDBN";
 
@@ -44,13 +59,40 @@
     }
 }
 
-// The position in proteinLetters gives the bit: N stands at index 2 and gets 1 << 2 = 4.
+// The position in proteinLetters gives the bit: N stands at index 2 and gets 1 << 2 = 4. The
+// letters for several amino acids give 0 here; ProteinAmbiguityCode knows them.
 int ProteinCode(char symbol) {
     char upper = ToUpper(symbol);
     for (int i = 0; proteinLetters[i] != '\0'; i++)
         if (proteinLetters[i] == upper)
             return 1 << i;
     return 0;
+}
+
+// Union of the bits of the amino acids in states: "ND" gives 4 + 8 = 12.
+int ProteinSetCode(const char *states) {
+    int code = 0;
+    for (int i = 0; states[i] != '\0'; i++)
+        code |= ProteinCode(states[i]);
+    return code;
+}
+
+// Code of a letter that stands for several amino acids, in either case. It is separate from
+// ProteinCode because the reserved symbols go before these letters but after the amino acids.
+int ProteinAmbiguityCode(char symbol) {
+    char upper = ToUpper(symbol);
+    for (const ProteinAmbiguity &ambiguity : proteinAmbiguities)
+        if (ambiguity.letter == upper)
+            return ProteinSetCode(ambiguity.states);
+    return 0;
+}
+
+// The inverse of ProteinAmbiguityCode; a union without a letter of its own gives '*'.
+char ProteinAmbiguityLetter(int code) {
+    for (const ProteinAmbiguity &ambiguity : proteinAmbiguities)
+        if (ProteinSetCode(ambiguity.states) == code)
+            return ambiguity.letter;
+    return '*';
 }
 
 int RestrictionCode(char symbol) {
@@ -112,6 +154,11 @@
     // as 15.
     if (state == 0)
         state = ReservedCode(symbol, dataType == DATA_STANDARD);
+    // The letters for several amino acids come last, so that X is still missing where the user
+    // chose it as the missing symbol. By the same rule a lowercase z is a gap as long as gapChar
+    // is 'z', its value before Format sets it.
+    if (state == 0 && dataType == DATA_PROTEIN)
+        state = ProteinAmbiguityCode(symbol);
     if (state == 0) {
         PrintMessage("%s   Unrecognized %s character %c\n", messageIndent, typeName, symbol);
         return 1;
@@ -178,10 +225,10 @@
         return '?';
     if (code == GAP_CODE)
         return '-';
-    // Twenty amino acids fill the bits 0 to 19. Code 4 gives N, while 12 combines N and D and is
-    // shown as '*'.
+    // Twenty amino acids fill the bits 0 to 19. Code 4 gives N, and 12 combines N and D and is
+    // shown as B. A set without a letter, such as 3 for A and R, is shown as '*'.
     if (code > 0 && code < (1 << 20))
-        return IsSingleState(code) ? proteinLetters[BitIndex(code)] : '*';
+        return IsSingleState(code) ? proteinLetters[BitIndex(code)] : ProteinAmbiguityLetter(code);
     return ' ';
 }
 
